The counts line is only checked for a bar of two clocks, so a line whose window and settings block figures ignored the clocks would still pass. Check a bar of one clock as well: one request, and the exact line expected for it. That matters because these figures should reveal leaked resources. What the two-clock case expects stays as it is.

The present case writes a configuration with `clocks=2`, starts the bar, and expects windows 5, memory 2 and modules 1 on its lines. Its comment explains the figures: the bar itself, two windows per clock, a settings block per clock, and the plug-in's module. That is a rule about the number of clocks, but it is checked at one number only. With two clocks, a windows figure fixed at 5 looks exactly like one plus two per clock, and a memory figure fixed at 2 looks exactly like one block per clock.

A second number of clocks separates the two readings. By the rule in the comment, one clock gives one window for the bar plus two for the clock, so windows 3, and one settings block, so memory 1. The module figure should stay at 1, because it belongs to the plug-in and not to a clock. The figures for ps, timers and queued stay at 0, since nothing about them depends on the clocks according to that comment. I choose one clock over three because it is the smallest bar and does not rely on how many clocks the bar accepts, which I would otherwise have to check.

The configuration is now written inline: the text goes to a file ending in `.new`, which is renamed over the real path, and the result is read back as `firstText`. A second case needs the same steps with another number. I move them into `writeConfig`, which takes the number of clocks and returns the text, instead of copying the block. For 2 it writes `[bar]`, then `clocks=2`, exactly as the present lines do, so the two-clock bar starts from the same file. For 1 only the digit differs. The stream still closes before the rename, because the inner scope stays.

Timing is the delicate part. The bar's first save adds the plug-in's defaults for new clocks, and the present case compares the configuration with `firstText` so that it asks for counts only after that save. The new case has to wait in the same way, or a save timer still pending could probably show up in the timers figure. A single clock is also new to this configuration, so its first save should change the text too. The new case then sends one SIGUSR1, waits for one complete line, and ends the bar with SIGTERM, expecting exit status 0.

One request is enough here, since the repeated request is already covered with two clocks. The new case compares the whole file, `counts 1 windows 3 ps 0 memory 1 modules 1 timers 0 queued 0` and a newline, so a surplus line or any wrong figure fails it. A line that kept windows 5 and memory 2 whatever the configuration passes the present check and fails the new one.

@@ -60,17 +60,23 @@
     std::string counts = dir.filePath("counts").toStdString();
 };
 
+// Puts a configuration of `clocks` new clocks in place; returns its text,
+// which the bar's first save changes.
+std::string writeConfig(const Bar& b, int clocks) {
+    {
+        std::ofstream conf(b.config + ".new");
+        conf << "[bar]\nclocks=" << clocks << "\n";
+    }
+    ::rename((b.config + ".new").c_str(), b.config.c_str());
+    return readWholeFile(b.config);
+}
+
 // A bar of two clocks, asked twice once its first save is done: the bar, two
 // windows per clock, a settings block per clock, the plug-in's module, no
 // timer, nothing queued; and the same again the second time.
 TEST(CountsFile, EachSignalAppendsTheSameCountsWhileNothingChanges) {
     Bar b;
-    {
-        std::ofstream conf(b.config + ".new");
-        conf << "[bar]\nclocks=2\n";
-    }
-    ::rename((b.config + ".new").c_str(), b.config.c_str());
-    const std::string firstText = readWholeFile(b.config);
+    const std::string firstText = writeConfig(b, 2);
     pid_t pid = startBar({"--config", b.config, "--tick-log", b.ticks, "--counts-file", b.counts});
     ASSERT_TRUE(waitForFirstPaint(b.ticks));
     // The first save writes the plug-in's defaults of the new clocks.
@@ -85,6 +91,23 @@
     EXPECT_EQ(readWholeFile(b.counts),
               "counts 1 windows 5 ps 0 memory 2 modules 1 timers 0 queued 0\n"
               "counts 2 windows 5 ps 0 memory 2 modules 1 timers 0 queued 0\n");
+}
+
+// A bar of one clock, asked once its first save is done: two windows and a
+// settings block fewer than with two clocks, the module still there.
+TEST(CountsFile, TheCountsFollowTheNumberOfClocks) {
+    Bar b;
+    const std::string firstText = writeConfig(b, 1);
+    pid_t pid = startBar({"--config", b.config, "--tick-log", b.ticks, "--counts-file", b.counts});
+    ASSERT_TRUE(waitForFirstPaint(b.ticks));
+    ASSERT_TRUE(waitFor(b.config, [&](const std::string& s) { return s != firstText; }));
+    ::kill(pid, SIGUSR1);
+    ASSERT_TRUE(waitFor(b.counts, [](const std::string& s) { return lineCount(s) == 1; }));
+    ::kill(pid, SIGTERM);
+    int signal = 0;
+    EXPECT_EQ(waitExit(pid, &signal), 0);
+    EXPECT_EQ(readWholeFile(b.counts),
+              "counts 1 windows 3 ps 0 memory 1 modules 1 timers 0 queued 0\n");
 }
 
 TEST(CountsFile, WithoutTheOptionSigusr1IsNotCaught) {
